The in-process RFC 2217 tests say little about what the bridge tells its client. Two accepted settings are checked by the tail of the stream, so an extra reply ahead of them goes unseen. Queries, out-of-range rates, unknown values and refused Telnet options have no expected answer. No test lets a second client follow one that left the line changed, suspended and in mid-command. Add cases that pin the exact answers, the fresh start of the next client, and answers given while line data are suspended. A client that trusts a wrong answer misreads its line.

The suspend test is the one place where this file looks at the bridge's replies byte for byte, and it looks loosely. It sends a rate, a stop size and a suspend, waits until the socket holds at least 15 bytes plus the size of the two answers, and then asks whether everything read ends with those answers. The 15 bytes stand for the opening negotiation, and nothing in the test says so.

With numbers: the answer to a rate of 250000 takes 10 bytes on the wire and the answer to two stop bits takes 7, so the test waits for 32 bytes. If the bridge put a stray three-byte negotiation before those answers, 35 bytes could arrive, the last 17 would still match, and the check would pass. An exact comparison of what follows the opening would fail, and that is the check I want.

The range of requests is narrow too. Both settings in that test are ones the bridge accepts, so the value answered equals the value requested, and a server that merely echoed the requested value in its answers would pass that comparison. RFC 2217 matters most where the two differ: a value of 0 asks for the current setting, and a refused value has to be answered with what is still in force. TRfc2217Server documents that a refused change leaves the line as it is, and it publishes MinBaudRate and MaxBaudRate, so the cases can sit right next to those bounds.

To compare exactly I need to know when the bridge has finished talking. Counting bytes needs the expected length in advance, and a sleep makes every row slower and still only guesses. I prefer a closing question: each exchange ends with a data size query, and the client reads until the answer with 8 arrives. Because the stream keeps its order, whatever came before that answer is the complete reply to the rest. This even covers requests that must get no reply at all.

That helper, Exchange, returns std::optional rather than a plain byte array. An empty result is a legitimate outcome for a request that deserves silence, so a timeout must not look the same. The data size is a good closing question because none of the new cases changes it. The price is that the data size cannot have rows of its own in the table, since its answer would be taken for the closing one.

I compare raw bytes rather than decoded events. Decoding would undo the doubling of 0xFF, and the doubling is part of what a client depends on. A rate of 65280 shows it: its four bytes are 00 00 ff 00, and the answer has to carry 00 00 ff ff 00 between its header and its end. ReadTelnetData stays in use where line data are expected, because there the data matter and not their framing.

The main new test is a table of what is sent, what is answered and how the line reads afterwards. One row sets 250000 and then asks for 49, for 4000001 and for the largest 32-bit value. All four answers must say 250000, which separates "the value in force" from both the request and the starting rate of 38400. Another row sends stop sizes 0, 2 and 9 and expects 1, 2 and 2. Today no check in the suspend test would notice if the answer to 9 were 9.

Flow control gets two rows, because one mode has to replace another rather than add to it. Hardware followed by XON/XOFF must read back from the terminal as rtscts0 and xonxoff1, and XON/XOFF followed by none must bring the starting line back. Parity is limited to the query and an unknown value. A pseudo-terminal does not keep the parity enable bit, so an accepted parity could not be confirmed from the driver's side, and I do not want a row that only half checks its claim.

Option negotiation belongs in the same table. TTelnetOptions states that every option outside its policy is refused and that its answers avoid loops. So DO for the terminal type and WILL for the window size should bring WONT and DONT, while DONT and WONT for options that are already off should bring nothing. Those two option numbers are local to the table, because no other test needs them. Every row also requires that no byte reached the line.

The second gap is what one client leaves to the next. The suspend test ends with a Stop and looks at the line, but no client follows. I want the first client to leave as much behind as it can: 250000 baud with RTS/CTS, a suspension in force, and the first six bytes of a rate command. The second client then sends plain text at once. If the decoder still held the unfinished command, that text would be swallowed as its payload and never reach the line.

After the text, the second client asks for the rate. It must receive exactly the opening the first client received, followed by 38400, and then 3000 bytes from the line, which a forgotten suspension would hold back. There are two ways for the first client to go: DisconnectClient, and a stop followed by a start. Both are public operations of TBridge and need no tick, which suits BridgeRig because its tick is stopped. I rely here on TRfc2217Server and its decoder starting afresh for each client, as their headers describe. The pause before the first client goes only gives the bridge time to read the unfinished command.

The suspend test itself moves to the same helpers. It keeps its floor of 15 bytes for the opening and compares the two answers exactly. It also gains a step while 3000 line bytes are waiting: a stop size query must be answered with 2, and nothing else may come with it. That is a moment where a server could easily let data slip out, since handling a client's command is also an occasion to look at the line again.

The malformed Telnet test keeps every check it has. I only add a Stop at its end and a look at the line, because its random commands include rate, parity and stop size, and whatever they managed to set has to be undone. It cannot use the closing question, since one of those random commands may have changed the data size. Both existing in-process tests switch RFC 2217 on by hand, so a small Rfc2217Rig built on BridgeRig does that for them and for the new tests.

The telnet names are now needed by the helpers and by several tests, so a single using directive at the top of the unnamed namespace replaces the two local ones. The constants were already used unqualified inside those tests, so I expect no clashes. The helpers take a braced list of values, which calls for the initializer_list header. The program needs no change. What these tests pin down is that answers are complete and truthful, and that a session ends with its client.

@@ -1,7 +1,8 @@
 // RFC 2217 end to end: the real executable with --rfc2217 on a pseudo-terminal, driven by clients
 // nobody here wrote (pyserial's rfc2217://, gensio's gensiot), the settings they make read back
-// from the terminal driver; and malformed Telnet thrown at the bridge, which must keep protocol
-// bytes off the line and keep relaying.
+// from the terminal driver; malformed Telnet thrown at the bridge, which must keep protocol bytes
+// off the line and keep relaying; and sessions spoken by hand, where the answers must say what is
+// in force and the next client must find nothing of the last one's.
 #include "bridgerig.h"
 #include "headlessbridge.h"
 #include "ptytermios.h"
@@ -13,7 +14,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+using namespace telnet;
+
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // Opens rfc2217://127.0.0.1:PORT with the rate, stop bits and flow control given, sends every
@@ -67,6 +73,59 @@
     HeadlessBridge bridge;
 };
 
+// The bridge in this process with RFC 2217 on, for clients that speak it by hand.
+struct Rfc2217Rig : BridgeRig {
+    Rfc2217Rig() { bridge.SetRfc2217(true); }
+};
+
+QByteArray ComPortCommand(quint8 code, const QByteArray &value = {}) {
+    return telnetencode::Subnegotiation(OptionComPort, char(code) + value);
+}
+
+// The value of a setting as it travels: four bytes for a rate, one for any other.
+QByteArray ComPortValue(quint8 setting, quint32 value) {
+    if (setting == comport::SetBaudRate)
+        return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+    return QByteArray(1, char(value));
+}
+
+// The client's commands that ask for these values of a setting, one after the other.
+QByteArray Requests(quint8 setting, std::initializer_list<quint32> values) {
+    QByteArray stream;
+    for (const quint32 value : values)
+        stream += ComPortCommand(setting, ComPortValue(setting, value));
+    return stream;
+}
+
+// The server's answers that name these values of a setting, one after the other.
+QByteArray Answers(quint8 setting, std::initializer_list<quint32> values) {
+    QByteArray stream;
+    for (const quint32 value : values)
+        stream += ComPortCommand(quint8(setting + comport::ServerOffset),
+                                 ComPortValue(setting, value));
+    return stream;
+}
+
+// Sends bytes and, behind them, a question for the data size, which is 8 wherever this is used.
+// All that the bridge said before it answered that question, just as it came; nothing when the
+// answer did not come in time.
+std::optional<QByteArray> Exchange(QTcpSocket &client, const QByteArray &bytes) {
+    const QByteArray last = Answers(comport::SetDataSize, {8});
+    QByteArray said;
+    if (!WriteFromClient(client, bytes + Requests(comport::SetDataSize, {0})))
+        return std::nullopt;
+    const bool answered = WaitUntil(
+        [&] {
+            said += client.readAll();
+            return said.endsWith(last);
+        },
+        10000);
+    if (!answered)
+        return std::nullopt;
+    said.chop(last.size());
+    return said;
+}
+
 // Reads the Telnet stream of a client until its data hold size bytes.
 QByteArray ReadTelnetData(QTcpSocket &client, TTelnetDecoder &decoder, qsizetype size) {
     QByteArray data;
@@ -187,9 +246,76 @@
         QVERIFY(WaitUntil([&] { return client.state() == QProcess::NotRunning; }, 10000));
     }
 
+    // A question, an accepted value and a refused one are all answered with the value in force.
+    void answersSayWhatIsInForce_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answered");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rate 0 asks for the rate")
+            << Requests(comport::SetBaudRate, {0}) << Answers(comport::SetBaudRate, {38400})
+            << StartLine;
+        QTest::newRow("rate 65280, with a byte 0xFF")
+            << Requests(comport::SetBaudRate, {65280}) << Answers(comport::SetBaudRate, {65280})
+            << "65280 stop1 rtscts0 xonxoff0";
+        QTest::newRow("rates out of range leave the one set before")
+            << Requests(comport::SetBaudRate, {250000, TRfc2217Server::MinBaudRate - 1,
+                                               TRfc2217Server::MaxBaudRate + 1, 0xffffffff})
+            << Answers(comport::SetBaudRate, {250000, 250000, 250000, 250000})
+            << "250000 stop1 rtscts0 xonxoff0";
+        QTest::newRow("stop size asked for, set, unknown")
+            << Requests(comport::SetStopSize, {0, comport::StopTwo, 9})
+            << Answers(comport::SetStopSize,
+                       {comport::StopOne, comport::StopTwo, comport::StopTwo})
+            << "38400 stop2 rtscts0 xonxoff0";
+        QTest::newRow("parity asked for, unknown")
+            << Requests(comport::SetParity, {0, 9})
+            << Answers(comport::SetParity, {comport::ParityNone, comport::ParityNone})
+            << StartLine;
+        QTest::newRow("XON/XOFF replaces RTS/CTS")
+            << Requests(comport::SetControl,
+                        {comport::ControlFlowHardware, comport::ControlFlowXonXoff})
+            << Answers(comport::SetControl,
+                       {comport::ControlFlowHardware, comport::ControlFlowXonXoff})
+            << "38400 stop1 rtscts0 xonxoff1";
+        QTest::newRow("no flow control replaces XON/XOFF")
+            << Requests(comport::SetControl,
+                        {comport::ControlFlowXonXoff, comport::ControlFlowNone})
+            << Answers(comport::SetControl,
+                       {comport::ControlFlowXonXoff, comport::ControlFlowNone})
+            << StartLine;
+        // Options the bridge has no use for.
+        constexpr quint8 TerminalType = 24;
+        constexpr quint8 WindowSize = 31;
+        QTest::newRow("other options are refused")
+            << telnetencode::Negotiation(DO, TerminalType) +
+                   telnetencode::Negotiation(WILL, WindowSize)
+            << telnetencode::Negotiation(WONT, TerminalType) +
+                   telnetencode::Negotiation(DONT, WindowSize)
+            << StartLine;
+        QTest::newRow("options that are off already need no answer")
+            << telnetencode::Negotiation(DONT, TerminalType) +
+                   telnetencode::Negotiation(WONT, WindowSize)
+            << QByteArray() << StartLine;
+    }
+    void answersSayWhatIsInForce() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answered);
+        QFETCH(QString, line);
+        Rfc2217Rig rig;
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        // The opening negotiation goes first.
+        QVERIFY(Exchange(*client, {}));
+        const std::optional<QByteArray> said = Exchange(*client, sent);
+        QVERIFY(said);
+        QCOMPARE(said->toHex(' '), answered.toHex(' '));
+        QCOMPARE(LineSettingsText(rig.pty.SlavePath()), line);
+        QVERIFY2(rig.pty.Received().isEmpty(), rig.pty.Received().toHex(' ').constData());
+    }
+
     void malformedTelnetNeverReachesTheLine() {
-        BridgeRig rig;
-        rig.bridge.SetRfc2217(true);
+        Rfc2217Rig rig;
         QVERIFY(rig.Start());
         auto client = rig.Admit();
         QVERIFY(client);
@@ -208,7 +334,6 @@
         const quint8 harmlessCommands[] = {0, 1, 2, 3, 4, 6, 7, 10, 11, 42, 99, 200};
         QByteArray stream;
         QByteArray data;
-        using namespace telnet;
         for (int segment = 0; segment < 600; ++segment) {
             switch (random.bounded(6)) {
             case 0: {
@@ -275,35 +400,42 @@
         TTelnetDecoder decoder;
         QVERIFY(rig.pty.Write(tail));
         QVERIFY(ReadTelnetData(*client, decoder, tail.size()) == tail);
-    }
-
-    // The bridge's side of the session: suspended line bytes wait in the port and all come on
-    // resume; a Stop sets the line back like a departure does.
+
+        // Whatever the random commands set, the line goes back.
+        rig.bridge.StartStop();
+        QCOMPARE(LineSettingsText(rig.pty.SlavePath()), StartLine);
+    }
+
+    // The bridge's side of the session: suspended line bytes wait in the port, while commands are
+    // still answered, and all come on resume; a Stop sets the line back like a departure does.
     void suspendHoldsLineBytesAndStopSetsTheLineBack() {
-        BridgeRig rig;
-        rig.bridge.SetRfc2217(true);
+        Rfc2217Rig rig;
         QVERIFY(rig.Start());
         auto client = rig.Admit();
         QVERIFY(client);
-        using namespace telnet;
-        auto command = [](quint8 code, const QByteArray &value) {
-            return telnetencode::Subnegotiation(OptionComPort, char(code) + value);
-        };
-        const QByteArray setLine = command(comport::SetBaudRate, QByteArray::fromHex("0003d090")) +
-                                   command(comport::SetStopSize, QByteArray::fromHex("02"));
-        QVERIFY(WriteFromClient(*client, setLine + command(comport::FlowControlSuspend, {})));
-        const QByteArray answers =
-            command(comport::SetBaudRate + comport::ServerOffset, QByteArray::fromHex("0003d090")) +
-            command(comport::SetStopSize + comport::ServerOffset, QByteArray::fromHex("02"));
-        QVERIFY(WaitUntil([&] { return client->bytesAvailable() >= 15 + answers.size(); }, 10000));
-        QVERIFY(client->readAll().endsWith(answers));
+        const std::optional<QByteArray> opening = Exchange(*client, {});
+        QVERIFY(opening);
+        QVERIFY(opening->size() >= 15);
+        std::optional<QByteArray> said =
+            Exchange(*client, Requests(comport::SetBaudRate, {250000}) +
+                                  Requests(comport::SetStopSize, {comport::StopTwo}) +
+                                  ComPortCommand(comport::FlowControlSuspend));
+        QVERIFY(said);
+        const QByteArray answers = Answers(comport::SetBaudRate, {250000}) +
+                                   Answers(comport::SetStopSize, {comport::StopTwo});
+        QCOMPARE(said->toHex(' '), answers.toHex(' '));
         QCOMPARE(LineSettingsText(rig.pty.SlavePath()), "250000 stop2 rtscts0 xonxoff0");
 
         const QByteArray line = PatternBytes(3000, 3).replace(char(3), char(IAC));
         QVERIFY(rig.pty.Write(line));
         RunFor(300);
         QCOMPARE(client->bytesAvailable(), 0);
-        QVERIFY(WriteFromClient(*client, command(comport::FlowControlResume, {})));
+        // An answer comes all the same, and brings no line byte with it.
+        said = Exchange(*client, Requests(comport::SetStopSize, {0}));
+        QVERIFY(said);
+        QCOMPARE(said->toHex(' '),
+                 Answers(comport::SetStopSize, {comport::StopTwo}).toHex(' '));
+        QVERIFY(WriteFromClient(*client, ComPortCommand(comport::FlowControlResume)));
         TTelnetDecoder decoder;
         QVERIFY(ReadTelnetData(*client, decoder, line.size()) == line);
 
@@ -311,6 +443,57 @@
         QVERIFY(!rig.bridge.Running());
         QCOMPARE(LineSettingsText(rig.pty.SlavePath()), StartLine);
     }
+
+    // What a client leaves behind (its settings, a suspension, half a command) ends with it.
+    void nextClientFindsAFreshSession_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("after the client was disconnected") << false;
+        QTest::newRow("after a Stop and a Start") << true;
+    }
+    void nextClientFindsAFreshSession() {
+        QFETCH(bool, restart);
+        Rfc2217Rig rig;
+        QVERIFY(rig.Start());
+        auto first = rig.Admit();
+        QVERIFY(first);
+        const std::optional<QByteArray> opening = Exchange(*first, {});
+        QVERIFY(opening);
+        QVERIFY(Exchange(*first, Requests(comport::SetBaudRate, {250000}) +
+                                     Requests(comport::SetControl, {comport::ControlFlowHardware}) +
+                                     ComPortCommand(comport::FlowControlSuspend)));
+        QCOMPARE(LineSettingsText(rig.pty.SlavePath()), "250000 stop1 rtscts1 xonxoff0");
+        // Cut off inside the rate.
+        QVERIFY(WriteFromClient(*first, Requests(comport::SetBaudRate, {921600}).first(6)));
+        RunFor(200);
+
+        if (restart) {
+            rig.bridge.StartStop();
+            rig.bridge.StartStop();
+            QVERIFY(rig.bridge.Running());
+        } else {
+            QVERIFY(rig.bridge.DisconnectClient());
+            QVERIFY(WaitUntil([&] { return !rig.bridge.ClientConnected(); }, 10000));
+        }
+        QCOMPARE(LineSettingsText(rig.pty.SlavePath()), StartLine);
+
+        // Data first: the half command would swallow them.
+        auto second = rig.Admit();
+        QVERIFY(second);
+        const QByteArray text("second client");
+        QVERIFY(WriteFromClient(*second, text));
+        QVERIFY(WaitUntil([&] { return rig.pty.Received().size() >= text.size(); }, 10000));
+        QCOMPARE(rig.pty.Received(), text);
+        const std::optional<QByteArray> said =
+            Exchange(*second, Requests(comport::SetBaudRate, {0}));
+        QVERIFY(said);
+        const QByteArray expected = *opening + Answers(comport::SetBaudRate, {38400});
+        QCOMPARE(said->toHex(' '), expected.toHex(' '));
+
+        const QByteArray line = PatternBytes(3000, 5).replace(char(5), char(IAC));
+        QVERIFY(rig.pty.Write(line));
+        TTelnetDecoder decoder;
+        QVERIFY(ReadTelnetData(*second, decoder, line.size()) == line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRfc2217)
